When a user saves a workspace under a new name and leaves off ".wsp", the extension is added afterwards, and an existing workspace with the completed name is written over without a question. The default workspace is protected only when its path is spelled exactly as configured, and choosing it as the target ends the save without a word. Ask before a completed name lands on another existing workspace, and leave that file alone if the user says No. Recognise the default workspace under other spellings of its path too, and tell the user when it is refused.

The weak spot is in save_workspace, in the branch that runs when save_needs_new_name asks for a name. The host's dialog returns a chosen name, with_workspace_extension completes it, the result is compared with default_path_, and then save_workspace_file writes. Between completing the name and writing, no step checks whether the completed name already belongs to another workspace.

The file dialog probably confirms overwriting by itself, but it can only do so for the name the user typed. If the user types a name without ".wsp", the dialog looks at one file and the manager writes another. Only this code knows the final name, so the question for that case belongs here.

Take a concrete input. The current workspace is "/work/lamp.wsp", a file "/work/board.wsp" exists, and the user types "/work/board". Today path becomes "/work/board.wsp", which differs from the default path, so save_workspace_file receives it at once and the older board workspace is changed. With the new code the user first reads "The workspace /work/board.wsp already exists." followed by the question whether to save over it. No gives false, and nothing is written.

The second gap is the comparison path == default_path_. It compares text, so it protects the default workspace only under one spelling. With a default of "/share/DEFAULT.wsp" and a chosen name of "/share/extra/../DEFAULT.wsp", where the folder extra exists, the present comparison is false and the default workspace is written. Comparing the files instead makes the answer true, and the save is refused.

The same spelling problem can arise before the dialog. The application opens a workspace named at start through its absolute file path, and the main window later saves to current_workspace_path(). If that path is another spelling of the default, save_needs_new_name, which presumably compares text as well, lets it through. I therefore also test same_workspace_file in the condition that decides whether to ask for a name. An empty path still reaches the dialog through save_needs_new_name.

For the comparison I use std::filesystem::equivalent with an error_code, because it follows links and ".." and does not report file system failures by throwing. Equal text returns true before the file system is consulted. When equivalent reports an error, for example because neither file exists, I fall back to comparing the lexically_normal forms. That still recognises "/share/./DEFAULT.wsp" when the default file is missing.

Normalising the paths alone would be simpler, but it misses symbolic links and, on a file system that ignores case, names that differ only in case. Rewriting default_path_ or the chosen path to a canonical form would be another way. That would change the strings that end up in the recent list and in current_workspace_path(), which other code reads, so I compare and leave the stored strings as they are.

Refusing the default workspace silently is also awkward: the user picks a name, the dialog closes and nothing appears to happen. The host already has report_workspace_problem for words to the user about workspaces, and start_up uses it for a missing last workspace. I use it here with a sentence that names the path and asks for another name. The return value stays false.

I considered reopening the dialog after a refusal or a No. It would save the user one command, but it needs a loop that ends only when the host returns something different, and a host that keeps giving the same answer would never leave it. Returning false is what the code already does for the default path, and the user can simply start the save again.

The question must not become a nuisance, so it has two limits. It appears only when path differs from *chosen, that is, when ".wsp" was really added; a name typed as "/work/board.wsp" is left to the dialog. It is also skipped when the completed name is the current workspace, because typing "/work/lamp" while "/work/lamp.wsp" is open merely saves the file the user is working on. If no workspace is open, current_path_ is empty and matches no completed name.

These steps make the branch long, so I move them into a file-local function, ask_save_path, which returns the path to write or no value. It takes the host, the default path and the current path as arguments, since the class declaration lives in the header and needs no new member for this. The order inside matters: the extension comes first, then the default check, then the question. That way the user is never asked about saving over a file that would be refused anyway.

The existence check is the one start_up already makes for the last workspace, with the error_code overload of std::filesystem::exists. I put it into workspace_file_exists and use it in both places. start_up keeps its result: a path whose state cannot be read still counts as missing, and the default path is still exempt. When saving, such a path raises no question, and the write that follows has to deal with the problem through Errorclass as it does now.

For callers, the signature and the meaning of the result hold: false still means that no save took place because the user backed out or the default was refused. A save to a given path that is neither empty nor the default does not enter the dialog branch at all, so the demonstration workspace that the first start saves gets no new question unless its path is the default workspace. The visible differences are the new question, the new message, and the name dialog appearing for a default workspace reached under another spelling.

Tests should use a fake host that records questions and messages. One case types a name without extension over an existing file and answers No, expecting false and unchanged file content; the same case with Yes expects the save to happen. Others should cover a new name and the current workspace's own name, both without a question, and the default path spelled with "..", which must be refused with one message. A save whose given path is such a spelling should reach the dialog.

@@ -4,7 +4,8 @@
  * before closing any window, and only then loads the model and applies the layout. Each path that
  * opens, or is saved under a new name, goes through make_current, which records it, adds it to the
  * recent list and tells the host. When the user refuses the default workspace, quit_requested_ is
- * set, and start_up reads it to try nothing further.
+ * set, and start_up reads it to try nothing further. Saving compares the default workspace by file
+ * and not by spelling, and asks before a name completed with ".wsp" lands on another workspace.
  */
 #include "config/workspace_manager.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+
+// Whether two paths name one file, even when they are spelled differently ("..", links).
+static bool same_workspace_file(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (!error) {
+        return same;
+    }
+    // Files that are not there cannot be compared, so their tidied paths are.
+    return std::filesystem::path(first).lexically_normal() ==
+           std::filesystem::path(second).lexically_normal();
+}
+
+// The error_code overload does not throw; a path whose state cannot be read counts as missing.
+static bool workspace_file_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 workspace_manager::workspace_manager(workspacemodel& model, const tvusb_dbmodel& database,
                                      std::string default_workspace_path, workspace_manager_host& host)
@@ -23,6 +46,14 @@
 std::string workspace_manager::open_failure_question(const std::string& path) {
     return " An error occured opening workspace " + path +
            "\n do you wish to open the default workspace?\n No will quit the program";
+}
+
+static std::string save_over_question(const std::string& path) {
+    return "The workspace " + path + " already exists.\n Do you wish to save over it?";
+}
+
+static std::string default_workspace_refusal(const std::string& path) {
+    return "The default workspace " + path + " cannot be saved over: please choose another name.";
 }
 
 std::string workspace_manager::with_workspace_extension(const std::string& path) {
@@ -38,6 +69,34 @@
         }
     }
     return path + extension;
+}
+
+// Asks for the name to save under and returns the path to write; nothing when the user cancels, picks
+// the default workspace, or does not want to save over an existing one.
+static std::optional<std::string> ask_save_path(workspace_manager_host& host,
+                                                const std::string& default_path,
+                                                const std::string& current_path) {
+    const std::optional<std::string> chosen = host.ask_workspace_file(true);
+    if (!chosen || chosen->empty()) {
+        return std::nullopt;
+    }
+    // The extension is added before comparing with the default path, so a name typed without
+    // ".wsp" is still caught.
+    const std::string path = workspace_manager::with_workspace_extension(*chosen);
+    // The default workspace is never overwritten from here.
+    if (same_workspace_file(path, default_path)) {
+        host.report_workspace_problem(default_workspace_refusal(path));
+        return std::nullopt;
+    }
+    // The dialog saw only the name as typed, so a completed name has not been checked by anyone.
+    // For example, "board" may land on an existing "board.wsp". The current workspace is exempt:
+    // saving it under its own name takes nothing from another one.
+    const bool name_completed = path != *chosen;
+    if (name_completed && workspace_file_exists(path) && !same_workspace_file(path, current_path) &&
+        !host.ask_yes_no(save_over_question(path))) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 void workspace_manager::make_current(const std::string& path) {
@@ -91,18 +150,13 @@
 
 bool workspace_manager::save_workspace(const std::string& requested, bool reopen) {
     std::string path = requested;
-    if (save_needs_new_name(path, default_path_)) {
-        const std::optional<std::string> chosen = host_.ask_workspace_file(true);
-        if (!chosen || chosen->empty()) {
+    // The second check catches the default workspace opened under another spelling of its path.
+    if (save_needs_new_name(path, default_path_) || same_workspace_file(path, default_path_)) {
+        const std::optional<std::string> save_path = ask_save_path(host_, default_path_, current_path_);
+        if (!save_path) {
             return false;
         }
-        // The extension is added before comparing with the default path, so a name typed without
-        // ".wsp" is still caught.
-        path = with_workspace_extension(*chosen);
-        // The default workspace is never overwritten from here.
-        if (path == default_path_) {
-            return false;
-        }
+        path = *save_path;
     }
     // A thrown Errorclass leaves here before the current path or the recent list changes.
     save_workspace_file(path, model_,
@@ -142,10 +196,8 @@
         return;
     }
     const std::string last = recent_.entry(0);
-    std::error_code error;
-    // The error_code overload does not throw; a path whose state cannot be read counts as missing.
     // The default path is exempt, since open_workspace handles its failure itself.
-    if (last != default_path_ && !std::filesystem::exists(last, error)) {
+    if (last != default_path_ && !workspace_file_exists(last)) {
         // A workspace deleted or moved since the last run: the user learns which, and works on.
         recent_.remove(last);
         host_.recent_list_changed(recent_);
